The create step of module initialisation does too much in one body. It checks the interpreter, builds the module and copies four import specification attributes through a chain of near-identical calls, each ending in a bare true or false that says nothing at the call site. The exec step hides its "already done" case inside the branch for the re-initialisation error. Make both steps read as short, flat sequences, and state the attribute mapping once, with the None rule legible. Module contents, attribute order, exceptions and message texts must stay as they are.

`create_module` currently does three unrelated things in sequence. It records or compares the interpreter, it hands back the existing `module_object` if there is one, and otherwise it builds a module from the import specification. Only the second is short. The other two fill the function with detail, so the order of the decisions, which is what matters at this level, is hard to pick out.

The most repetitive part is the attribute copying. One condition tests `dict` for null and then chains four calls to `copy_spec_attribute`, each repeating `spec` and `dict` and differing in two strings and a boolean. The boolean is `keep_none`, but at the call site it is just `true`, `true`, `true`, `false`. To learn why the last one differs, one has to go to the function, read the parameter name and come back.

That mapping is data, so I want it written as data. A small struct with `from`, `to` and `keep_none`, and a constant array of four rows, puts the specification name, the module name and the None rule next to each other. `copy_spec_attribute` then takes one row instead of three loose parameters, and a loop visits the rows in the order the calls have today: `loader`, `origin`, `parent`, `submodule_search_locations`.

I considered replacing the boolean with a two-value enum and keeping the four calls. That would make the flag readable, but the repetition of `spec` and `dict` and the long negated condition would remain. Dropping the flag and testing for `__path__` inside the copy function would be worse, because a general helper would then know about one particular attribute. The table solves both problems, and the comment on the field can say what the flag means.

Building the module moves into its own helper, `module_from_spec`, which returns a new reference or null. It keeps the present sequence: get `name`, call `PyModule_NewObject`, borrow the dictionary, then copy the attributes. The `py_ref` handling is the same, so a failure halfway through still drops the partly filled module, and success still releases it to the caller. The Python exception raised by whichever call failed stays pending, because nothing on those paths clears it.

The interpreter check becomes `check_interpreter`, with the bool convention its neighbour already uses: true to go on, false with an exception set. The present `if`/`else if` pairs an assignment with an error. I prefer to record the interpreter when `first_interpreter` is null and then make a single comparison. After a first call the two pointers are necessarily equal, so that call passes, and a later call passes only when it comes from the same interpreter. The `ImportError` and its text do not change.

`exec_module` has a smaller version of the same awkwardness. Its opening branch asks whether `module_object` is set, and inside that asks whether it is the module being initialised, in which case it returns 0. The harmless case sits inside the error case. Testing `module_object == module` first gives two guards in a row, one for "already done" and one for "another module got here first", and the `RuntimeError` stays in the second.

That reordering is safe only if `module` is never null, since a null `module_object` would otherwise compare equal and report success. The exec function runs as a `Py_mod_exec` slot, and the interpreter passes it the module that the create step produced, so a null argument does not arise. With a real module and no `module_object` yet, both guards are false and initialisation continues, exactly as it does now.

Take a specification with `loader` set to some object, `origin` set to None, no `parent` at all and `submodule_search_locations` set to None. Under the present lines `__loader__` gets the object and `__file__` gets None, because `keep_none` is true for it. The missing `parent` raises `AttributeError`, which is cleared and counted as success, and `__path__` is not set because the flag is false and the value is None. Under the new lines the four rows carry the same names and flags, so the dictionary receives the same two values, in the same order, and the same two attributes are skipped.

For the interpreter check, suppose interpreter A calls first, then A again, then B. Today the first call stores A, the second matches neither branch and goes on, and the third sets the `ImportError` and returns null. In the new form the first call stores A and then compares A with A, the second compares A with A, and the third finds A different from B, sets the same exception and returns false, which `create_module` turns into null. `first_interpreter` remains A after the failure in both versions.

Nothing outside needs to change. `create_module` and `exec_module` keep their signatures, and the module definition template goes on passing them as the create and exec slots for both modules. The helpers belong with the other file-local functions, so they add no visible symbol. One thing still to check is whether any traceback entry made further down takes its line number from the source position. If so, that number shifts with the layout, and no test should pin it.

Tests should pin the behaviour rather than the helpers. A useful one passes a simple specification object to the create step with None for `origin` and for `submodule_search_locations`, and expects `__file__` to be None and `__path__` to be absent. A second gives the specification a property that raises something other than `AttributeError` and expects that exception to come through. Running the exec step again on the same module should succeed, and running it on a different module should raise the `RuntimeError`. Since this state lasts for the whole process, the first two cases need a process in which the module has not yet been initialised, otherwise the existing object comes back and the specification is never read.

@@ -16,18 +16,52 @@
 PyObject *module_object = nullptr;
 PyInterpreterState *first_interpreter = nullptr;
 
-bool copy_spec_attribute(PyObject *spec, PyObject *dict, const char *from, const char *to, bool keep_none)
+struct spec_attribute {
+    const char *from;  // name on the import specification
+    const char *to;    // name in the module's dictionary
+    bool keep_none;    // whether a None value is copied or skipped
+};
+
+// Copied in this order.
+constexpr spec_attribute spec_attributes[] = {
+    {"loader", "__loader__", true},
+    {"origin", "__file__", true},
+    {"parent", "__package__", true},
+    {"submodule_search_locations", "__path__", false},
+};
+
+// An attribute that the specification does not have is skipped.
+bool copy_spec_attribute(PyObject *spec, PyObject *dict, const spec_attribute &attribute)
 {
-    py_ref value = py_ref::steal(PyObject_GetAttrString(spec, from));
+    py_ref value = py_ref::steal(PyObject_GetAttrString(spec, attribute.from));
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
             return false;
         PyErr_Clear();
         return true;
     }
-    if (!keep_none && value.get() == Py_None)
+    if (!attribute.keep_none && value.get() == Py_None)
         return true;
-    return PyDict_SetItemString(dict, to, value.get()) == 0;
+    return PyDict_SetItemString(dict, attribute.to, value.get()) == 0;
+}
+
+// A new module named and filled from the import specification; null with an exception set on failure.
+PyObject *module_from_spec(PyObject *spec)
+{
+    py_ref name = py_ref::steal(PyObject_GetAttrString(spec, "name"));
+    if (!name)
+        return nullptr;
+    py_ref module = py_ref::steal(PyModule_NewObject(name.get()));
+    if (!module)
+        return nullptr;
+    PyObject *dict = PyModule_GetDict(module.get());  // borrowed
+    if (dict == nullptr)
+        return nullptr;
+    for (const spec_attribute &attribute : spec_attributes) {
+        if (!copy_spec_attribute(spec, dict, attribute))
+            return nullptr;
+    }
+    return module.release();
 }
 
 // The built "X.Y" matches when the running version starts with it and the next
@@ -62,6 +96,19 @@
     return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
+// The first interpreter to get here is the only one that may load the module.
+bool check_interpreter()
+{
+    PyInterpreterState *interpreter = current_interpreter();
+    if (first_interpreter == nullptr)
+        first_interpreter = interpreter;
+    if (first_interpreter == interpreter)
+        return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    return false;
+}
+
 bool set_builtins(PyObject *module)
 {
     PyObject *builtins_module = PyImport_AddModule("builtins");  // borrowed
@@ -91,39 +138,21 @@
 
 PyObject *create_module(PyObject *spec)
 {
-    PyInterpreterState *interpreter = current_interpreter();
-    if (first_interpreter == nullptr) {
-        first_interpreter = interpreter;
-    } else if (first_interpreter != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    if (!check_interpreter())
         return nullptr;
-    }
     if (module_object != nullptr) {
         Py_INCREF(module_object);
         return module_object;
     }
 
-    py_ref name = py_ref::steal(PyObject_GetAttrString(spec, "name"));
-    if (!name)
-        return nullptr;
-    py_ref module = py_ref::steal(PyModule_NewObject(name.get()));
-    if (!module)
-        return nullptr;
-    PyObject *dict = PyModule_GetDict(module.get());  // borrowed
-    if (dict == nullptr || !copy_spec_attribute(spec, dict, "loader", "__loader__", true) ||
-        !copy_spec_attribute(spec, dict, "origin", "__file__", true) ||
-        !copy_spec_attribute(spec, dict, "parent", "__package__", true) ||
-        !copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", false))
-        return nullptr;
-    return module.release();
+    return module_from_spec(spec);
 }
 
 int exec_module(PyObject *module, const module_frame &frame)
 {
+    if (module_object == module)
+        return 0;
     if (module_object != nullptr) {
-        if (module_object == module)
-            return 0;
         PyErr_Format(PyExc_RuntimeError,
                      "Module '%s' has already been imported. Re-initialisation is not supported.", frame.short_name);
         return -1;
